OCIStmtExecute aborts as a misuse as soon as a statement is executed with more than one iteration, so a client that binds arrays and sends a batch in one call cannot be tested here at all. INSERT, UPDATE, DELETE and MERGE should run once per iteration, each taking its own element of the bound value, indicator and length arrays. The row count should cover the whole batch, and when an iteration fails it should tell how many rows the earlier ones processed. Other statements with several iterations remain a misuse, and single executions behave as they do today.

The obstacle is the check in OCIStmtExecute that calls Misuse with "array DML is not supported" when iterations is greater than 1. Misuse is declared noreturn and aborts the process, so a batch does not produce an error that a test could examine. It ends the test program. Batching through bound arrays is an ordinary use of the OCI interface, and it deserves a working path.

Removing the check alone would be wrong, because the code below it knows only one set of values. It builds one TEngineBinds map, calls Execute once and takes RowCount from that one cursor. BoundValue reads `*bind.Indicator`, `*bind.Length` and the start of `bind.Value`, which is always the first element. Without the check, a batch of three would insert its first row and report success, and that is worse than an abort.

The information that an array execution needs is already there. A Bind keeps the value pointer, the size, the indicator pointer and the length pointer as the client gave them. In OCI the size of a bind is also the distance between two elements of its value array, while indicators and lengths are plain arrays with one entry per iteration. I therefore give BoundValue a row argument, and it reads `Indicator[row]`, `Length[row]` and the bytes at `Size * row`. Row 0 gives exactly the reads that happen now.

OCIBindByName needs no new behaviour. Its maxArray and current parameters belong to PL/SQL table binds, and they stay refused there together with the code array and the mode. Nothing in that call says how many elements the buffers hold, because the count only arrives with the execution. The comment above the check speaks of scalar binds only, which becomes misleading, so it has to explain how the pointers are read in an array execution.

I limit several iterations to types 2, 3, 4 and 16, which are UPDATE, DELETE, INSERT and MERGE. PL/SQL blocks are left out deliberately: their out-values go back through WriteBack, which takes one bind and one value, so every iteration would need its own target slot as well. DDL has no use for repetition. These statements still end in Misuse when iterations is above 1, with a text that says which statements are accepted. Queries with a nonzero count are stopped by the check before it, and a count of 0 for a non-query still fails with 24333.

The bind values could be read just before each iteration, but I prefer to read them all before the engine runs. The existing loop over BindNamesInText checks that a name is bound and reads its value in the same step, and I keep that order, with an inner loop over the rows. A missing bind still gives 1008 before any statement runs. A length larger than its buffer in a late row aborts before the earlier rows reach the database. The cost is one map per iteration, which is acceptable in test code.

Take an INSERT whose `:id` is bound as a kInt of 8 bytes over an array holding 10, 20 and 30, executed with 3 iterations. Under the present lines the call aborts. Under the new lines BoundValue reads at byte offsets 0, 8 and 16, the engine runs the statement with 10, then 20, then 30, and RowCount becomes 3. With iterations at 1, only offset 0 is read and RowCount is 1, as today.

Text shows why the lengths and indicators must follow the row too. Suppose a kChr bind has a size of 4, a buffer of eight bytes with "ab" at offset 0 and "wxyz" at offset 4, lengths 2 and 4, and indicators 0 and 0. The first iteration gets "ab" and the second gets "wxyz". If the second indicator is -1, that iteration gets NULL and its bytes are not read. A bind without a length pointer uses its whole size for every row.

RowCount has to be the sum over the iterations and not the count of the last one. An UPDATE whose three iterations change 0, 2 and 1 rows should report 3. I add up RowsProcessed as a qint64 and convert it once at the end, like the single conversion that exists now. RowId has only one slot on the statement, so it holds the row id from the last iteration. I also reset the cursor at the start of each iteration, so that the result of one is gone before the next Execute call.

Failure in the middle needs a decision. If the third of three single-row inserts throws a TEngineError, the first two have already run and the engine's transaction is probably still open, so the client can commit or roll back. I leave them in place, skip the commit that mode 0x20 asks for, and set RowCount to 2, which also tells the client which element failed. For a single execution the sum is 0 when Execute throws, so nothing changes there. When the commit itself fails, every iteration has finished, and RowCount stays at the 0 it was reset to, as it does now.

Two things remain to be checked outside this function. Executed stays false after a failure, so I need to confirm that the attribute call which returns the row count accepts a statement in that state. A break that arrives exactly between two iterations may also be cleared by the next Execute, which I accept for now.

A test should pin down a batch of at least three rows with differing text lengths and a NULL in the middle, read back row by row, since that catches a wrong stride as well as a wrong index. It should also cover an UPDATE whose iterations change different numbers of rows, and a batch whose last insert violates a unique key, checking the error code and that the earlier rows can be committed. A batch with mode 0x20 should be visible from a second connection afterwards. The PL/SQL write-back deserves a single-iteration case, because it now takes its values from the first set of binds.

@@ -35,6 +35,13 @@
     // Types 8, 9 and 10 are the BEGIN, DECLARE and CALL forms whose binds get their values written
     // back after execution.
     return type == 8 || type == 9 || type == 10;
+}
+
+bool IsDml(u16 type)
+{
+    // Types 2, 3, 4 and 16 are UPDATE, DELETE, INSERT and MERGE, the statements that may run once
+    // per element of bound arrays.
+    return type == 2 || type == 3 || type == 4 || type == 16;
 }
 
 // The byte offset in the statement's UTF-8 text of a 1-based line and column.
@@ -88,17 +95,19 @@
     d[6] = u8(value.Time.second() + 1);
 }
 
-TEngineValue BoundValue(const Bind& bind)
-{
-    // An indicator of -1 means NULL and the buffer is not read.
-    if (bind.Indicator && *bind.Indicator == -1)
+// The value a bind gives to one iteration, counted from 0. Indicators and lengths are indexed by
+// the row, and the row's value starts row times Size bytes into the client's array.
+TEngineValue BoundValue(const Bind& bind, u32 row)
+{
+    // An indicator of -1 means NULL and the row's value is not read.
+    if (bind.Indicator && bind.Indicator[row] == -1)
         return {};
-    // The length pointer, when given, says how much of the buffer holds data; without it the whole
-    // buffer counts. A length beyond the buffer aborts.
-    const s32 length = bind.Length ? s32(*bind.Length) : bind.Size;
+    // The length array, when given, says how much of the row's element holds data; without it the
+    // whole element counts. A length beyond the element aborts.
+    const s32 length = bind.Length ? s32(bind.Length[row]) : bind.Size;
     if (length > bind.Size)
         Misuse("OCIStmtExecute", QStringLiteral("bind %1 says %2 bytes in a buffer of %3").arg(bind.Name).arg(length).arg(bind.Size));
-    const char* data = static_cast<const char*>(bind.Value);
+    const char* data = static_cast<const char*>(bind.Value) + qsizetype(bind.Size) * row;
     switch (bind.Type) {
     case kInt:
         // Integers take their width from Size, not from the length pointer.
@@ -408,7 +417,9 @@
 {
     TErrUse use(errhp, "OCIBindByName");
     Stmt* stmt = Expect<Stmt>(stmtp, kStmt, "OCIBindByName");
-    // Only scalar binds: no code array, array size, current count or mode.
+    // No PL/SQL table binds: no code array, array size, current count or mode. For an execution
+    // of several iterations the value, indicator and length pointers lead to arrays with one
+    // element per iteration, the values size bytes apart; the count is only known then.
     if (!bindp || !placeholder || placeholderLength < 2 || !value || size <= 0 || code || maxArray || current || mode)
         Misuse("OCIBindByName", QStringLiteral("a placeholder, a value buffer and scalar binding are required"));
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(placeholder), placeholderLength);
@@ -451,14 +462,14 @@
     // Mode 0x20 commits right after a successful execution, inside the same call.
     if (rowOffset || snapIn || snapOut || (mode != 0 && mode != 0x20))
         Misuse("OCIStmtExecute", QStringLiteral("row offsets, snapshots and modes other than commit are not supported"));
-    // Queries need 0 iterations and other statements exactly 1; 0 for a non-query fails with 24333
-    // instead of aborting.
+    // Queries need 0 iterations, DML takes 1 or more and other statements exactly 1; 0 for a
+    // non-query fails with 24333 instead of aborting.
     if (stmt->Type == 1 && iterations != 0)
         Misuse("OCIStmtExecute", QStringLiteral("a query is executed with 0 iterations when its defines come later"));
     if (stmt->Type != 1 && iterations == 0)
         return Fail(use.E, 24333, QStringLiteral("zero iteration count"));
-    if (iterations > 1)
-        Misuse("OCIStmtExecute", QStringLiteral("array DML is not supported"));
+    if (iterations > 1 && !IsDml(stmt->Type))
+        Misuse("OCIStmtExecute", QStringLiteral("only INSERT, UPDATE, DELETE and MERGE take more than one iteration"));
     std::lock_guard calls(svc->Calls);
     if (CheckSessionAlive(session, use.E) != kSuccess)
         return kError;
@@ -477,21 +488,37 @@
             Destroy(child);
     stmt->Defines.clear();
 
-    TEngineBinds binds;
+    // One set of binds per iteration; a query, with its 0 iterations, has one set too. All are
+    // read before the engine runs, so a misused buffer aborts before any row is written.
+    std::vector<TEngineBinds> rows(std::max<u32>(iterations, 1));
     // Every name in the text must be bound; the first one missing fails with 1008 before the
     // engine runs. Duplicate names share one bind.
     for (const QString& name : stmt->BindNamesInText) {
         if (!stmt->Binds.count(name))
             return Fail(use.E, 1008, QStringLiteral("not all variables bound"));
-        binds.insert(name, BoundValue(*stmt->Binds[name]));
-    }
+        for (u32 row = 0; row < rows.size(); ++row)
+            rows[row].insert(name, BoundValue(*stmt->Binds[name], row));
+    }
+    u32 finished = 0;
+    qint64 processed = 0;
+    QString rowId;
     try {
-        // The same binds map is read again after execution to write back the values of PL/SQL
+        // The first set of binds is read again after execution to write back the values of PL/SQL
         // binds.
-        stmt->Cursor = session->Db->Execute(stmt->Sql, binds);
+        for (; finished < rows.size(); ++finished) {
+            // The cursor of one iteration goes before the next one runs.
+            stmt->Cursor.reset();
+            stmt->Cursor = session->Db->Execute(stmt->Sql, rows[finished]);
+            processed += stmt->Cursor->RowsProcessed();
+            rowId = stmt->Cursor->RowId();
+        }
         if (mode == 0x20)
             session->Db->Commit();
     } catch (const TEngineError& error) {
+        // The iterations before a failed one are not undone, and RowCount tells how many rows
+        // they processed. After a failed commit it stays 0.
+        if (finished < rows.size())
+            stmt->RowCount = u32(processed);
         // The engine's line and column become the byte offset read back through statement
         // attribute 129.
         stmt->ErrorOffset = ByteOffset(stmt->Sql, error.Line, error.Column);
@@ -504,15 +531,16 @@
         for (int i = 0; i < stmt->Cursor->ColumnCount(); ++i)
             stmt->Columns << stmt->Cursor->Column(i);
     } else {
-        stmt->RowCount = u32(stmt->Cursor->RowsProcessed());
-        stmt->RowId = stmt->Cursor->RowId();
+        // The count covers all iterations, the row id is the last iteration's.
+        stmt->RowCount = u32(processed);
+        stmt->RowId = rowId;
         stmt->Cursor.reset();
     }
     // The first bind whose value cannot be written back ends the call with its error; later binds
     // are left unwritten.
     if (IsPlsql(stmt->Type))
         for (auto& [name, bind] : stmt->Binds)
-            if (WriteBack(*bind, binds.value(name), use.E) != kSuccess)
+            if (WriteBack(*bind, rows.front().value(name), use.E) != kSuccess)
                 return kError;
     return kSuccess;
 }
